In the SessionData tests, a step that fails inside a helper does not stop the test. When Ordered cannot set up the connection, or Arrive cannot deliver bytes, the test keeps sending to a connection that is not there, and the first real failure is buried under follow-on ones. Writing to a connection the program has closed can even end the whole test binary. A test that does stop early leaves its sockets open and its reader slots in use. A failed set-up or delivery should halt further sending, be reported, and leave sockets, slots and changed settings cleaned up.

Ordered and Arrive use ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both are void helpers of the fixture, so a failure there returns to the caller, and the caller carries on. RunCase calls Ordered and then Arrive without looking at the outcome, and the other tests of the fixture do the same.

A concrete case shows the cost. Suppose plat::Watch returns 10038 in Ordered during a bytewise run with a 37-byte reply. Ordered returns before it assigns peer_, so peer_ is still -1. RunCase then calls Arrive 37 times, every write to descriptor -1 fails, and 37 further fatal failures follow the one that matters. After that come the checks of the state and the file for an article that was not sent. The loop over kCases then starts the next case as well.

The same early return also loses descriptors. Ordered makes the socket pair first, but it stores sv[1] in peer_ and sv[0] in the slot only after the Watch check. If that check fails, neither end is recorded anywhere and TearDown has nothing to close. I want both ends recorded directly after socketpair succeeds. Watch takes the descriptor, the message number and the mask, so filling the row of slot 1 before the call should make no difference to it.

Arrive has a second problem, because it uses plain write on a stream socket. If the session has closed its end, which is just the kind of regression these tests should catch, the write raises SIGPIPE. Unless the test program ignores that signal, the process dies, and the assertion around the write does not get to report anything. With send and MSG_NOSIGNAL the call returns -1 instead, and ASSERT_EQ compares that with the expected byte count and reports it. When the peer is open, the same bytes are delivered in the same way.

The test with waiting readers shows the cleanup gap without any helper involved. It has ASSERT_GT(n, 0) directly in its body, while the closing of rv and other and the ResetSocket calls stand at the very end of the loop. If recv gives -1 there, the test returns at once, four descriptors stay open, and slots 2 and 3 are not reset by this test. Once helper failures also stop tests, such early exits become more common, so cleanup has to work from TearDown and not only at the end of the normal path.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the helper calls. It reacts only to fatal failures raised by the statement it wraps, it takes a streamed message, so RunCase can still name the case, and it works inside the loops. Turning the helpers into functions that return bool would need a check at every call too, and the assertion text would have to be produced separately. Throwing from the helpers would be foreign to this file.

The cleanup goes into one fixture function, HangUp. It closes the upstream side, closes peer_ when there is one and sets it back to -1, then closes the recorded reader sockets and resets their slots. TearDown calls it, and so do the loops that today repeat the three closing lines. Because peer_ returns to -1 and the reader list is emptied, a second call closes no test descriptor again. That matters, since a normal run calls HangUp at the end of each case and once more in TearDown.

Readers are recorded one pair at a time, directly after each socketpair succeeds. If the second pair cannot be made, the first is already known and gets closed. The order of the normal path stays as it is: the upstream side is closed first and the readers after it. The reader sockets are not passed to plat::Watch by the test, so plain close remains the right call for them, as it is now.

Two tests change global settings, and there a bare return would do harm, because the values are put back at the end of the body. In the volume test I therefore leave the loop with break when HasFatalFailure is true, so the lines restoring flag_volstop and MAXHOST and the call of ResetHost still run. A HangUp before them closes the connection while the host entry it refers to is still in place, which matches the order on the normal path.

The rate test can avoid the question by its order. Ordered and the delivery of the status line move ahead of the point where down_speed becomes 300, so a failure there returns with nothing to restore. Only the 400-byte read depends on the rate. The status line is 8 bytes, and AsReadSize is documented as pausing after a read of the full size, so it should not trigger a pause at either setting. The last Arrive stays unwrapped on purpose: only expectations follow it, and down_speed is then put back whatever happened.

SetUp writes MyName before each test, however the previous one ended, so it is not part of this problem. The bytewise delivery is written out twice today, in RunCase and in the reader test. Since both now have to stop at the first byte that fails, I give it one small helper, ArriveBytewise, which sends the same bytes one at a time.

No expectation changes. A passing run still checks the same file contents, states, problem bits, reader replies, the quit text, the 19 pending bytes and the 100 left after the limited read. What differs is a failing run. With the 10038 example, the failure in Ordered is reported, the wrapping assertions say which case it stopped, no byte is sent, and TearDown closes the peer. To confirm it, I would temporarily force a wrong mask or descriptor in Ordered and check that the output stays short and the later tests are unaffected. The new paths add no dependency beyond the vector header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conn/slots.h"
 #include "core/messages.h"
@@ -52,21 +53,34 @@
     std::strcpy(MyName, "me");
   }
   void TearDown() override {
+    HangUp();
+    plat::EventsShutdown();
+  }
+
+  // Closes the upstream connection, the test's end of it and the waiting
+  // readers, whatever of them there is: a test may stop at any step.
+  void HangUp() {
     CloseAllUpstream();
     if (peer_ >= 0) close(peer_);
-    plat::EventsShutdown();
+    peer_ = -1;
+    for (const Reader& r : readers_) {
+      close(r.sock);
+      close(r.client);
+      ResetSocket(r.slot);
+    }
+    readers_.clear();
   }
 
   // Slot 1 waits for the reply to ARTICLE <a@b> in alt.test.
   void Ordered(const std::string& file) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(plat::Watch(sv[0], kMsgUpstream, plat::kRead | plat::kClose), 0);
     peer_ = sv[1];
     cs[1].sUse = 1;
     cs[1].sMode = kSlotUpstream;
     cs[1].asMode = kAsArticle;
     cs[1].sId = sv[0];
+    ASSERT_EQ(plat::Watch(sv[0], kMsgUpstream, plat::kRead | plat::kClose), 0);
     cs[1].asHostName = "up.example";
     as[1].as_msgid = "<a@b>";
     as[1].as_newsgroup = "alt.test";
@@ -75,23 +89,23 @@
     ASSERT_NE(cs[1].asFile, nullptr);
   }
   void Arrive(std::string_view bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // No SIGPIPE when the session has closed its end: the check reports it.
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     EXPECT_EQ(AsProc(kMsgUpstream, uintptr_t(cs[1].sId), plat::MakeEventParam(plat::kRead, 0)), 1);
+  }
+  // A byte a read, up to the first that cannot be sent.
+  void ArriveBytewise(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NO_FATAL_FAILURE(Arrive(bytes.substr(i, 1)));
   }
   // Sends the case's reply whole or a byte a read and checks the article file.
   void RunCase(const Case& c, bool bytewise) {
     std::string path = folder_ / "article.txt";
-    Ordered(path);
-    if (bytewise)
-      for (char ch : c.sent) Arrive(std::string_view(&ch, 1));
-    else
-      Arrive(c.sent);
+    ASSERT_NO_FATAL_FAILURE(Ordered(path)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(bytewise ? ArriveBytewise(c.sent) : Arrive(c.sent)) << c.name;
     EXPECT_EQ(cs[1].asMode, kAsIdle) << c.name;
     EXPECT_EQ(Read(path), c.file) << c.name;
     EXPECT_EQ(as[1].as_problem, c.problem) << c.name;
-    CloseAllUpstream();
-    close(peer_);
-    peer_ = -1;
+    HangUp();
   }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -102,14 +116,18 @@
 
   testsupport::StartFolder folder_;
   int peer_ = -1;
+  struct Reader {
+    int slot, sock, client;
+  };
+  std::vector<Reader> readers_;  // closed and reset by HangUp
 };
 
 TEST_F(SessionData, ReplyAndArticleInOneRead) {
-  for (const auto& c : kCases) RunCase(c, false);
+  for (const auto& c : kCases) ASSERT_NO_FATAL_FAILURE(RunCase(c, false));
 }
 
 TEST_F(SessionData, EveryByteInARead) {
-  for (const auto& c : kCases) RunCase(c, true);
+  for (const auto& c : kCases) ASSERT_NO_FATAL_FAILURE(RunCase(c, true));
 }
 
 // After each article the host's download volume is checked: past its limit
@@ -138,18 +156,20 @@
     host[1].volin = c.volin;
     MAXHOST = 1;
     flag_volstop = c.volstop;
+    // A failed step leaves the loop, not the test: the settings go back below.
     Ordered(folder_ / "article.txt");
+    if (HasFatalFailure()) break;
     cs[1].as_servernumber = 1;
     Arrive(kCases[0].sent);
+    if (HasFatalFailure()) break;
     EXPECT_EQ(cs[1].asMode, c.state);
     char buf[64] = {};
     ssize_t n = recv(peer_, buf, sizeof buf - 1, MSG_DONTWAIT);
     EXPECT_EQ(n > 0 && std::string(buf) == "quit\r\n", c.quit) << buf;
     EXPECT_EQ(host[1].disable, c.disable);
-    CloseAllUpstream();
-    close(peer_);
-    peer_ = -1;
-  }
+    HangUp();
+  }
+  HangUp();  // still open after a failed step
   flag_volstop = volstop;
   MAXHOST = maxhost;
   ResetHost(1);
@@ -174,7 +194,9 @@
   for (const TypeCase& t : types) {
     int rv[2], other[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, rv), 0);
+    readers_.push_back({2, rv[0], rv[1]});
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    readers_.push_back({3, other[0], other[1]});
     const int readers[] = {2, 3};
     const int socks[] = {rv[0], other[0]};
     const char* ids[] = {"<a@b>", "<c@d>"};
@@ -187,8 +209,8 @@
       cs[r].sArticleId = ids[i];
       cs[r].sArticleNumber = 5;
     }
-    Ordered(folder_ / "article.txt");
-    for (char ch : kCases[0].sent) Arrive(std::string_view(&ch, 1));
+    ASSERT_NO_FATAL_FAILURE(Ordered(folder_ / "article.txt"));
+    ASSERT_NO_FATAL_FAILURE(ArriveBytewise(kCases[0].sent));
     std::string got(4096, '\0');
     ssize_t n = recv(rv[1], got.data(), got.size(), MSG_DONTWAIT);
     ASSERT_GT(n, 0);
@@ -203,11 +225,7 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(got.substr(0, size_t(n)), "430 no such article (no servers - cleanup) \r\n");
     EXPECT_EQ(cs[3].sMode, kSlotReady);
-    CloseAllUpstream();
-    close(peer_);
-    peer_ = -1;
-    for (int fd : {rv[0], rv[1], other[0], other[1]}) close(fd);
-    for (int r : readers) ResetSocket(r);
+    HangUp();
   }
 }
 
@@ -239,11 +257,11 @@
 }
 
 TEST_F(SessionData, PausedSlotLeavesDataInTheSocket) {
-  Ordered(folder_ / "article.txt");
-  Arrive("220 ok\r\n");
+  ASSERT_NO_FATAL_FAILURE(Ordered(folder_ / "article.txt"));
+  ASSERT_NO_FATAL_FAILURE(Arrive("220 ok\r\n"));
   ASSERT_EQ(cs[1].asMode, kAsData);
   cs[1].sFlag = int(AsThrottleTimer(1));
-  Arrive("Message-ID: <a@b>\r\n");
+  ASSERT_NO_FATAL_FAILURE(Arrive("Message-ID: <a@b>\r\n"));
   EXPECT_EQ(plat::Pending(cs[1].sId), 19);
   // The timer's read takes it.
   EXPECT_EQ(AsProc(plat::kMsgTimer, AsThrottleTimer(1), 0), 1);
@@ -252,11 +270,12 @@
 }
 
 TEST_F(SessionData, LimitedRatePausesAfterAFullRead) {
+  ASSERT_NO_FATAL_FAILURE(Ordered(folder_ / "article.txt"));
+  cs[1].sAction = kAsDownload;
+  ASSERT_NO_FATAL_FAILURE(Arrive("220 ok\r\n"));
+  // From here on nothing may return before the rate is put back.
   long saved = down_speed;
   down_speed = 300;
-  Ordered(folder_ / "article.txt");
-  cs[1].sAction = kAsDownload;
-  Arrive("220 ok\r\n");
   Arrive(std::string(400, 'x'));
   EXPECT_EQ(cs[1].sFlag, int(AsThrottleTimer(1)));  // 300 of 400 bytes taken, then a pause
   EXPECT_EQ(plat::Pending(cs[1].sId), 100);
